Rework how run-length and delta frames of an animation page are placed into plane A. Today every pixel of a run is located from scratch with a division and a remainder by the plane width. The guarantee that a row stays below 16 is kept in a different function from the shift that needs it. The two-byte reads for raw columns and skip counts also repeat the same bounds check by hand. Runs should be drawn a row stretch at a time, with each limit enforced where the access happens. Decoded pictures, read positions and return values must stay exactly as they are.

The run decoder treats a frame as one long sequence of pixel indices. decodeRuns keeps covered, the number of pixels dealt with so far, and total, which is kRows times the number of columns. For each pixel of a run it calls setPixel with covered + k, and setPixel turns that index back into a row and a column with index / width and index % width. The arithmetic is correct, but it throws away something the decoder already knows: the next pixel of a run is nearly always the neighbour of the last one, in the same row.

The cost follows from the format. A frame covers 16 rows, so a plane of 514 columns, the most the player's planes hold, has 8224 pixels. A run-length frame of that width goes through setPixel 8224 times, and each call repeats the division, the remainder and the mirroring of the column. The row bit is also rebuilt each time, although it is constant across a whole row.

The second weakness is where the safety argument sits. setPixel shifts 1u by row and indexes columns, and its own comment says that this is safe because decodeRuns never covers more than kRows x width pixels. So the function that writes depends on a clip performed elsewhere, and decodeRuns performs that clip twice, once for skips and once for runs, each with std::min against total - covered. The run and skip lengths come from outside the program, so I want the limit to belong to the code that writes.

The little-endian words have a smaller version of the same problem. DecodeRawFrame and the skip branch of decodeRuns both test position + 2 against data.size(), call word16 and then advance position by 2. word16 itself checks nothing, so each caller has to remember all three steps in the right order.

I therefore introduce a small class, PixelWalk, that owns the place in the plane: a row, an x counted from the left edge, and the span of columns. paint takes a count and a value, and skip takes a count. done reports that all 16 rows are finished or that there are no columns at all. decodeRuns then only interprets bytes, and it loops until done is true.

Inside paint, a run is cut into stretches that end at the row's right edge. For each stretch the row bit is computed once, and the affected columns are one contiguous piece of the span, because mirroring a contiguous range gives a contiguous range. Since columns_[0] is the rightmost LED, the stretch that starts at x_ begins at columns_.size() - x_ - stretch. The inner loop is then a plain OR or AND over neighbouring words. The order inside the stretch is reversed compared with today, but every word receives the same bit, so the order does not matter.

paint ends each stretch by calling skip, so only one function moves the place forward. skip adds the count to x_, carries whole rows into row_ by dividing by the width, and keeps the remainder. That is one division per stretch or per skip instead of one per pixel. The skip count is a 16-bit value and x_ is always below the width, so the sum cannot overflow a size_t.

A run that crosses a row shows that the result is unchanged. Take a dark plane of 10 columns and the byte 0x8C, which is 12 lit pixels. Today setPixel receives indices 0 to 11: the first ten set bit 0 in columns[9] down to columns[0], and indices 10 and 11 set bit 1 in columns[9] and columns[8]. In the new form the first stretch is 10 pixels over the whole span with bit 0, and skip moves to row 1, x 0. The second stretch is 2 pixels starting at column 8. Either way columns 0 to 7 hold 0x0001 and columns 8 and 9 hold 0x0003.

The clipping case also agrees. On the same 10-column plane, suppose 10 pixels are left and the bytes are 0xFE 0x28 0x00, a skip of 40. Today covered is 150, the skip is cut to 10, and covered reaches total, which is 160. With the new code row_ is 15 and x_ is 0, so skip gives row_ 19 and x_ 0, and done is true. A row_ beyond 16 is harmless, because paint tests done before it computes a bit, and skip returns at once when done is true. In both versions position has moved three bytes and the plane is untouched.

An alternative is to keep the running index and compute the row and column once per run inside decodeRuns. That would save most of the divisions, but the wrap at the row edge, the mirroring and the clip would all end up in the function that also parses bytes. Splitting the run-length and delta decoders to get rid of the skips parameter is another possibility. It would duplicate the reading loop and does nothing for the problem here, so I leave the flag as it is.

For the words I use a helper, takeWord, that checks, reads and advances, and returns false without moving position when the word is incomplete. This must match today's failure behaviour, because the decoders' contract says that position moves past what was read. With the two bytes 0xFE 0x05, the delta decoder now consumes 0xFE, finds only one byte for the count, and returns false with position at 1. takeWord gives the same. DecodeRawFrame can pass the target column directly, since takeWord assigns only after the check has passed.

A few edge cases need care. With no columns, total is 0 today, so decodeRuns returns true without reading a byte; done therefore has to be true for an empty span, which also keeps skip from dividing by zero. A zero-length run such as 0x80 still uses up its byte and paints nothing, because paint's loop never starts. Data that ends in the middle of a frame still returns false and leaves the pixels already drawn in place.

Little else has to change. kRows becomes a size_t because it is now compared with row_, and its value stays 16. The file's opening comment names setPixel as the way pixels are placed, so it has to describe the walk instead. The decoders' signatures stay the same. PlayAnimationPage hands them a plane cut to the player's width, so it needs no adjustment.

Tests should pin down the equivalence at the boundaries. Useful cases are a run that crosses one row edge and another that crosses several on a narrow plane, a dark run over lit pixels, and a run and a skip that each exceed what is left. A skip that stops mid-row and is followed by a run checks that x_ is carried correctly. Each case should compare the columns, the return value and position. A cut-off skip count and an odd trailing byte in a raw frame cover takeWord, and an empty span should return true with position unmoved.

@@ -2,8 +2,8 @@
  * Decodes and plays the 16 family's animation pages. PlayAnimationPage reads the header at
  * ReadPosition through readAnimationPage, picks a frame decoder by mode, and decodes each frame
  * into plane A of WorkPlanes before StepDelay and ShowStep. Both run decoders share decodeRuns,
- * which places pixels through setPixel. Plane A is cleared only once, so each frame is drawn over
- * the last, and skipped pixels keep their earlier value.
+ * which moves a PixelWalk over the plane run by run. Plane A is cleared only once, so each frame
+ * is drawn over the last, and skipped pixels keep their earlier value.
  */
 #include "core/signs/SignAnimationPage.h"
 
@@ -18,45 +18,77 @@
 constexpr uint8_t kAnimationMark = 0xFD;
 constexpr uint8_t kPadding = 0xFF;
 constexpr uint8_t kSkip = 0xFE;
-constexpr int kRows = 16;
+constexpr size_t kRows = 16;
 
 uint16_t word16(std::span<const uint8_t> data, size_t at) {
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-// Pixel `index` of a frame (rows from the top, each from the left edge) set to `lit`.
-void setPixel(std::span<uint16_t> columns, size_t index, bool lit) {
-    const size_t width = columns.size();
-    const size_t row = index / width;
-    // index % width counts from the left edge, but columns[0] is the rightmost LED, so the column
-    // is mirrored: on a 10-column plane, index 0 lands in columns[9].
-    uint16_t& column = columns[width - 1 - index % width];
-    // row stays below 16 because decodeRuns never covers more than kRows x width pixels.
-    const auto bit = static_cast<uint16_t>(1u << row);
-    column = static_cast<uint16_t>(lit ? column | bit : column & ~bit);
+// Reads the little-endian word at `position` and moves past it; false, with `position` and `word`
+// left alone, when `data` does not hold the word whole.
+bool takeWord(std::span<const uint8_t> data, size_t& position, uint16_t& word) {
+    if (position + 2 > data.size()) return false;
+    word = word16(data, position);
+    position += 2;
+    return true;
 }
+
+// The place of the next pixel of a frame in its plane: rows from the top, each from the left
+// edge. Runs and skips go on into the next row; what they ask for beyond kRows rows is dropped.
+class PixelWalk {
+  public:
+    explicit PixelWalk(std::span<uint16_t> columns) : columns_(columns) {}
+
+    // True once every pixel is covered; a plane without columns has none to cover.
+    bool done() const { return row_ >= kRows || columns_.empty(); }
+
+    // Sets the next `count` pixels to `lit`, one stretch of a row at a time.
+    void paint(size_t count, bool lit) {
+        while (count > 0 && !done()) {
+            const size_t stretch = std::min(count, columns_.size() - x_);
+            const auto bit = static_cast<uint16_t>(1u << row_);
+            // x_ counts from the left edge, but columns_[0] is the rightmost LED, so the stretch
+            // is mirrored: on a 10-column plane, the first 3 pixels of a row are columns 7 to 9.
+            for (uint16_t& column : columns_.subspan(columns_.size() - x_ - stretch, stretch)) {
+                column = static_cast<uint16_t>(lit ? column | bit : column & ~bit);
+            }
+            skip(stretch);
+            count -= stretch;
+        }
+    }
+
+    // Passes over the next `count` pixels, which keep their value.
+    void skip(size_t count) {
+        if (done()) return;
+        x_ += count;
+        row_ += x_ / columns_.size();
+        x_ %= columns_.size();
+    }
+
+  private:
+    std::span<uint16_t> columns_;
+    size_t row_ = 0;
+    size_t x_ = 0;  // from the left edge, always below the width
+};
 
 // Covers exactly kRows x width pixels, clipping the last run or skip at that total. With skips on,
 // 0xFF costs no pixel, and 0xFE advances without touching the plane.
 bool decodeRuns(std::span<const uint8_t> data, size_t& position, std::span<uint16_t> columns, bool skips) {
-    const size_t total = kRows * columns.size();
-    size_t covered = 0;
-    while (covered < total) {
+    PixelWalk pixels(columns);
+    while (!pixels.done()) {
         if (position >= data.size()) return false;
         const uint8_t run = data[position++];
         if (skips && run == kPadding) continue;
         if (skips && run == kSkip) {
-            if (position + 2 > data.size()) return false;
+            uint16_t count = 0;
+            if (!takeWord(data, position, count)) return false;
             // A skip larger than what is left only ends the frame: 40 with 10 pixels left covers
             // 10.
-            covered += std::min<size_t>(word16(data, position), total - covered);
-            position += 2;
+            pixels.skip(count);
             continue;
         }
         // A zero-length run such as 0x80 uses up a byte but no pixel.
-        const size_t length = std::min<size_t>(run & 0x7F, total - covered);
-        for (size_t k = 0; k < length; ++k) setPixel(columns, covered + k, (run & 0x80) != 0);
-        covered += length;
+        pixels.paint(static_cast<size_t>(run & 0x7F), (run & 0x80) != 0);
     }
     return true;
 }
@@ -78,9 +110,7 @@
 bool DecodeRawFrame(std::span<const uint8_t> data, size_t& position, std::span<uint16_t> columns) {
     const size_t width = columns.size();
     for (size_t x = 0; x < width; ++x) {
-        if (position + 2 > data.size()) return false;
-        columns[width - 1 - x] = word16(data, position);
-        position += 2;
+        if (!takeWord(data, position, columns[width - 1 - x])) return false;
     }
     return true;
 }
